When `commit()` returns true, the new bytes have been flushed to the disk, but the rename that puts them in place has not. A power cut soon afterwards can bring the old target back, although the caller was told it had been replaced. A successful commit should also flush the rename where the system allows it. If that last flush is impossible, the completed replacement must still count as a success.

`commit()` calls `fdatasync` on the temporary file, closes it and renames it over the target. The `fdatasync` covers the file's contents, but the rename is a change to the directory that holds both names, and nothing flushes that directory. On many file systems the new entry can therefore sit in memory for a while after `commit()` has returned true. A crash in that window does not mix old and new bytes, but it can leave the old target in place after the caller has moved on.

The usual POSIX remedy is to open the directory and call `fsync` on it after the rename. It has to come after, because an earlier flush would not include the new entry. Calling `sync()` would be simpler, but it concerns every mounted file system and makes one small file pay for unrelated writes. I use `fsync` rather than `fdatasync` on the directory, since the entry itself is what matters and I don't want to depend on what counts as metadata there.

The result of this step needs care. The class promises that a false `commit()` leaves the target as it was, and once `rename` has succeeded that can no longer be true. Some file systems refuse `fsync` on a directory, and a directory may be writable and searchable but not readable, so that opening it with `O_RDONLY` fails. In both cases the replacement has happened, so the helper returns nothing and `commit()` still returns true. An interrupted `fsync` is retried, as it is cheap to do so. When an earlier step fails, `discard()` runs as before and the directory is not flushed.

`temporaryName` already works out the directory part of the target, so I move that computation into `directoryOf` and use it in both places. For `/data/pages/index.bin` it gives `/data/pages/`, and the temporary file goes there as it does today. At present a successful commit of that target ends with the rename; with the change it also opens `/data/pages/` and flushes it. For a bare `index.bin` the directory part is empty, which suits building a name but is no valid path for `open`, so the flush uses `.` instead. For `/index.bin` the part is `/`, which works as it is.

Callers will notice one thing: a successful commit may take longer, because it waits for a second flush. A unit test cannot easily stage a power cut, but it can pin down the edges. One case should commit to a bare file name from inside a temporary working directory. Another should commit in a directory with mode 0300 and expect true and the new contents; run as root, that case proves little, because root can open the directory anyway. Repeated commits should also leave the number of open descriptors unchanged, since the helper opens one of its own.

@@ -11,15 +11,34 @@
 namespace platform {
 namespace {
 
+// The part of `path` up to and including its last slash; empty when it has
+// none and so names an entry of the current directory.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, so that a rename within it also
+// survives a crash or a power cut. Some file systems cannot do this, and some
+// directories may be written but not read; the rename stands all the same, so
+// there is no result to report.
+void flushDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const int descriptor =
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
+}
+
 // A short name of its own, so that a target name close to the length limit
 // still leaves room for it, and a dot file, so that it stays out of sight.
 std::string temporaryName(const std::string& target) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  return directory + ".pageshell-" + suffix + ".part";
+  return directoryOf(target) + ".pageshell-" + suffix + ".part";
 }
 
 }  // namespace
@@ -71,7 +90,12 @@
   bool written = !failed_ && ::fdatasync(descriptor_) == 0;
   written = ::close(std::exchange(descriptor_, -1)) == 0 && written;
   written = written && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (!written) discard();
+  if (written) {
+    // The target is replaced by now, so a failure here is no failed commit.
+    flushDirectoryOf(target_);
+  } else {
+    discard();
+  }
   finished_ = true;
   return written;
 }
